The burn-in drift test accepts paths that break the pace we document. It bounds the longest hold and asks for slow cycles, but a walk that lingers at its ends, swaps the two axis periods or sets out in the wrong direction still passes. A walk that stops for good partway through the run can pass too, because the last hold is not counted. Please make the test hold each moving axis to the documented pace: equal holds at every position, its own period, and the top end reached first. Uneven wear on the screen is what the guard exists to prevent.

The header describes the drift quite exactly. Each axis walks a triangle wave at constant speed, from 0 out to +reach, across to -reach and back. Every position, the ends included, is held for period / 4 / reach seconds, and the periods are `BurnInPeriodX` at 647 seconds and `BurnInPeriodY` at 769 seconds. The test asks for much less: no hold over 180 seconds on either axis, and a full cycle of ten minutes or more.

The looseness comes from what `Axis` records. It keeps the longest hold and the arrivals at the top end, but neither the shortest hold nor the arrivals at the bottom end. Without the shortest hold the test cannot tell an even walk from an uneven one. Without the bottom arrivals it cannot tell which way the walk sets out.

There is a second gap in `step`. It returns as soon as `next == value`, and only afterwards compares `seconds - since` with `longestHold`. A hold is therefore measured only when it ends. If the path moved normally for an hour and then froze, the frozen hour would never reach `longestHold`. I move the measurement ahead of the early return, so a hold counts while it is still open. For a correct walk the final open hold is no longer than a complete one, so the 180-second bounds are not endangered. At a height of 66 the reach is 0 and the single hold lasts the entire run, but the `reach == 0` branch skips the hold checks there.

A sine-shaped path at 1080 pixels shows the problem in numbers. The reach is 16, and on the x axis the documented hold is 647 / 64, about 10.11 seconds. A sine rounded to whole pixels would hold the end for about 51.6 seconds and the centre for about 6.4 seconds. Both are far below 180 seconds, so the present bounds accept it. With the new checks `shortestHold` is about 6.4 and `longestHold` about 51.6, and both miss 10.11 by much more than the tolerance.

Swapped periods are a simpler example. If x took 769 seconds and y took 647, both would still be longer than ten minutes and their holds would stay under 180 seconds. Comparing the distance between top arrivals with each axis's own constant catches this at once, since 769 is nowhere near 647. I use the constants from the header rather than repeating the numbers, so a deliberate change of period does not need a second change here.

The tolerance needs some care, because the test samples at 30 frames per second. A move becomes visible only at the next frame, so a measured interval can differ from the true one by up to a frame. The correct x hold at 1080 pixels is about 303.28 frames, and it is measured as 303 or 304. I allow two frames, about 0.067 seconds, so that floating-point rounding of a move that lands right on a frame does no harm. Even the shortest documented hold among these heights, about 5.05 seconds at 2160 pixels on x, is far longer than that.

The first hold is a special case. An implementation that rounds to the nearest pixel starts in the middle of the hold at 0, while one that counts whole steps starts at its beginning. The header promises (0, 0) at 0 seconds but does not settle this, so `shortestHold` leaves the first hold out. For the same reason the first top arrival is compared with a quarter period with one hold of extra room. Later intervals have no such uncertainty and get only the two-frame tolerance.

For the direction I compare each bottom arrival with the top arrival of the same index. In a correct walk the bottom comes half a period after the top, 323.5 seconds on x. If the walk set out downwards, the first difference would be about -323.5 and the check would fail. The run may end after a top arrival and before the matching bottom one, so the loop stops at the shorter of the two lists.

I considered comparing `burnInDrift` with a triangle wave computed in the test. That would repeat the implementation and force a choice about rounding at the start that the header leaves open. Measuring holds and arrivals checks the promised properties instead. The checks go into one helper called once per axis, and the existing 180-second and ten-minute checks stay, because they state limits that should survive a change of the period constants.

@@ -1,5 +1,6 @@
 // The burn-in guard's path over two hours of frames: inside its box, in whole pixels a step at
-// a time, slow cycles, and no place held for more than a few minutes.
+// a time, slow cycles, no place held for more than a few minutes, and on each axis the steady
+// pace that the header promises.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,26 +14,55 @@
 
 constexpr int32_t kFps = 30;
 constexpr int32_t kFrames = 2 * 3600 * kFps;
+// A move shows only at the next frame, so a measured time can be a frame off; the second frame
+// is for rounding when a move falls right on a frame.
+constexpr double kPaceSlack = 2.0 / kFps;
 
-// Follows one axis: its extremes, the longest time it held one value, and when it reached its
-// top end.
+// Follows one axis: its extremes, the longest and shortest time it held one value, and when it
+// reached its top and bottom ends.
 struct Axis {
   int32_t low = 0, high = 0;
   int32_t value = 0;
   double since = 0.0, longestHold = 0.0;
-  std::vector<double> topArrivals;
+  double shortestHold = HUGE_VAL;  // without the first hold, which may start partway through
+  std::vector<double> topArrivals, bottomArrivals;
 
   void step(int32_t next, double seconds, int32_t reach) {
     ASSERT_LE(std::abs(next - value), 1) << "a jump at " << seconds << " s";
+    const double hold = seconds - since;
+    // Measured on every frame, so that a hold still open at the end of the run counts too.
+    if (hold > longestHold) longestHold = hold;
     if (next == value) return;
-    if (seconds - since > longestHold) longestHold = seconds - since;
+    if (since > 0.0 && hold < shortestHold) shortestHold = hold;
     if (next == reach) topArrivals.push_back(seconds);
+    if (next == -reach) bottomArrivals.push_back(seconds);
     value = next;
     since = seconds;
     if (next < low) low = next;
     if (next > high) high = next;
   }
 };
+
+// Checks one axis against the pace that the header promises: the same hold at every position,
+// the ends included, and cycles of `period` seconds that go to the top end first.
+void expectSteadyPace(const Axis& axis, double period, int32_t reach, int32_t height) {
+  const double hold = period / 4 / reach;
+  EXPECT_NEAR(axis.shortestHold, hold, kPaceSlack) << height;
+  EXPECT_NEAR(axis.longestHold, hold, kPaceSlack) << height;
+
+  const std::vector<double>& tops = axis.topArrivals;
+  const std::vector<double>& bottoms = axis.bottomArrivals;
+  ASSERT_GE(tops.size(), 2u) << height;
+  ASSERT_GE(bottoms.size(), 2u) << height;
+  // The first hold may be cut short, so the first arrival has one hold of extra room.
+  EXPECT_NEAR(tops[0], period / 4, hold + kPaceSlack) << height;
+  for (size_t i = 1; i < tops.size(); ++i) {
+    EXPECT_NEAR(tops[i] - tops[i - 1], period, kPaceSlack) << height;
+  }
+  for (size_t i = 0; i < tops.size() && i < bottoms.size(); ++i) {
+    EXPECT_NEAR(bottoms[i] - tops[i], period / 2, kPaceSlack) << height;
+  }
+}
 
 TEST(BurnInDrift, StaysInsideItsBoxAPixelAtATimeAndNeverRestsLong) {
   for (int32_t height : {2160, 1080, 720, 200, 66}) {
@@ -60,6 +90,9 @@
     // An edge leaves its pixels within three minutes, on both axes.
     EXPECT_LE(x.longestHold, 180.0) << height;
     EXPECT_LE(y.longestHold, 180.0) << height;
+    // Each axis keeps its own period and wears all its positions alike.
+    expectSteadyPace(x, BurnInPeriodX, reach, height);
+    expectSteadyPace(y, BurnInPeriodY, reach, height);
     // A full cycle, from one arrival at the far end to the next, takes ten minutes or more.
     for (const Axis* axis : {&x, &y}) {
       ASSERT_GE(axis->topArrivals.size(), 2u) << height;
